A temporary symbol list loses track of its own content when its stocks are changed through ApplyChange. Once such a list has been refilled and is shown unfiltered, a stock added to it vanishes at the next refill, and a removed one comes back. If the source node of a filtered list is deleted, the first stock added afterwards replaces everything the list was showing. No file stands behind these lists, so the stocks are lost for good. Additions and removals on an unfiltered temporary list should survive later refills, and adding to a filtered one should keep the stocks already shown.

A temporary list has nothing on disk, so Refill keeps a private copy of the shown stocks in ownStocks_ and resolves the list from that copy. The copy exists so that a filter can be changed or released without losing what an earlier formula hid. The trouble is that Refill makes the copy when none exists yet, whether or not the list is filtered, and then keeps using it. ApplyChange does not keep that copy in step in two situations.

The first situation is an unfiltered list that already has a copy. The unfiltered branch appends to the shown stocks, and removals also act on them, but the copy is left as it was. Take a temporary list of 10, 20 and 30 that has been filtered once and then shown in full again, so that ownStocks_ holds 10, 20 and 30. Adding 40 shows 10, 20, 30, 40. The next Refill finds an existing copy, resolves the list from it and shows 10, 20, 30 again. Removing 20 fails in the opposite direction, because the refill brings it back.

The second situation is a filtered list that has no copy yet. SourceDeleted turns a list on a deleted node into a temporary one and leaves the copying to the next Refill. If stocks are added before that refill, the filtered branch of ApplyChange calls ResolveSource with no ownStocks_ to answer from. The source provider gives an empty list for a temporary address. With 10 and 20 shown and 40 added, the full list therefore becomes 40 alone, and 10 and 20 disappear from the window. No file is left from which to recover them.

For the unfiltered case I drop the copy at the end of the change instead of repeating each addition and removal on it. An unfiltered list shows its whole content, so the copy holds nothing that the shown stocks lack, and the next Refill makes a fresh one from them. In the example that copy is 10, 20, 30, 40, and a formula applied later starts from all four stocks. Dropping the copy also covers cfReplace without a separate rule, because whatever the list shows after the change is what the next copy contains. It relies on Filtered being false only while the full content is shown. Callers that switch the filter off probably refill straight away, but that is worth checking.

A filtered list must not lose its copy this way, since the copy may hold stocks that the formula hides. The drop is therefore conditional on !Filtered. Filtered removals with cfSave keep writing the shortened full list into ownStocks_ as they do today.

For the filtered case I make the missing copy just before ResolveSource in the adding branch, under the same condition that Refill uses. In the second example ownStocks_ becomes 10 and 20, and the full list becomes 10, 20, 40 before the filter is applied to it. The copy is taken inside that branch and not at the top of ApplyChange, because the shown stocks have already been cleared by then if cfReplace is set. Taking it earlier would bring back stocks that the caller asked to replace. Copying in SourceDeleted would be another option, but it would not help a temporary list whose filter is switched on in some other way before its first refill.

Both places need the same conversion from the shown stocks to a fixed list, so the loop from Refill moves into a small helper in the anonymous namespace, with the same MaxStocks limit. The class declaration stays as it is. The comment in Refill that says the copy is made once is no longer true, and the one in SourceDeleted mentions only Refill, so both need new wording.

Tests should refill an unfiltered temporary list, add one stock and remove another, refill again and expect the changed content. A second test should bind a filtered list to a user node, delete the node, add a stock that passes the filter and expect the earlier stocks beside it. It is also worth checking that a stock hidden by the formula still returns under a wider formula after an addition to a filtered temporary list.

@@ -43,6 +43,15 @@
   auto list = std::make_unique<TFixedWordList>();
   list->Init();
   return list;
+}
+
+// The stocks as a fixed list of their own, cut off at the MaxStocks entries it can hold.
+std::unique_ptr<TFixedWordList> FixedCopy(const TWordList& stocks) {
+  auto copy = NewList();
+  const int count = std::min(stocks.Count, MaxStocks);
+  for (int p = 0; p < count; ++p) copy->Items[p] = stocks.Items[static_cast<std::size_t>(p)];
+  copy->Count = static_cast<std::uint16_t>(count);
+  return copy;
 }
 
 // A stock the windows may look up in the database: none above LastIndex. Without a loaded
@@ -184,15 +193,11 @@
 void tslist::Refill(const std::string& formula) {
   // An empty formula keeps the former one, so a plain refill repeats the last filter.
   if (!formula.empty()) Formula = formula;
-  // The copy is made once and must come before ResolveSource, which then serves it. Later refills
-  // start from this copy, so a second, wider formula can bring back stocks that the first one hid.
-  if (Source.Scope == ssTemp && !ownStocks_) {
-    // Nothing on disk stands behind a temporary list: what it shows now is its whole content.
-    ownStocks_ = NewList();
-    const int count = std::min(stocks_.Count, MaxStocks);
-    for (int p = 0; p < count; ++p) ownStocks_->Items[p] = stocks_.Items[static_cast<std::size_t>(p)];
-    ownStocks_->Count = static_cast<std::uint16_t>(count);
-  }
+  // Nothing on disk stands behind a temporary list: without a copy, what it shows now is its whole
+  // content. The copy must be made before ResolveSource, which then serves it. Later refills start
+  // from it, so a second, wider formula can bring back stocks that the first one hid. ApplyChange
+  // drops the copy when it changes an unfiltered list, and the next refill makes a new one here.
+  if (Source.Scope == ssTemp && !ownStocks_) ownStocks_ = FixedCopy(stocks_);
   auto resolved = NewList();
   ResolveSource(*resolved);
   RefillFrom(*resolved);
@@ -373,6 +378,10 @@
         if (AppendStock(list.Items[p])) changed->Items[changed->Count++] = list.Items[p];
     } else {
       // The list shows a part of its source: the stocks go into the source's full list.
+      // A temporary list that was not refilled yet, such as one whose node was deleted, has no
+      // copy to resolve from and would come back empty. What it shows is kept first; after a
+      // cfReplace that is nothing, as the caller asked.
+      if (Source.Scope == ssTemp && !ownStocks_) ownStocks_ = FixedCopy(stocks_);
       auto full = NewList();
       ResolveSource(*full);
       auto inFull = std::make_unique<std::bitset<65536>>();
@@ -412,6 +421,10 @@
       if (ownStocks_ && Source.Scope == ssTemp) *ownStocks_ = *full;
     }
   }
+  // An unfiltered list shows its whole content, so stocks kept from an earlier refill are out of
+  // date now and would undo this change at the next one. Refill copies the shown stocks anew. A
+  // filtered list needs its copy for the stocks that the formula hides.
+  if (!Filtered) ownStocks_.reset();
   // Filtered lists have already written the source's full list above where that was called for.
   if ((flags & cfSave) && !Filtered) SaveToSource();
   KeepPosition(previous, previousPosition);
@@ -608,8 +621,8 @@
   if (own == gone) {
     // The node's files are gone: the list keeps showing its stocks under a name of its own.
     Source.Scope = ssTemp;
-    // The depth drops to that of the parent. No stocks are copied here; the next Refill takes what
-    // is shown as the list's own content.
+    // The depth drops to that of the parent. No stocks are copied here; the next Refill, or the
+    // next addition while the list is filtered, takes what is shown as the list's own content.
     Source.Depth = static_cast<std::uint8_t>(level - 1);
     UpdateName();
     return true;
